BM_CosmosExchange claims to show the CPU an exchange costs while its answer is awaited, but the vendor side answers the moment it has the command, so hardly any waiting is measured. A real macro takes tens or hundreds of milliseconds. We want the same exchange measured against a side that takes a set time over each answer, for several such times. It should report how late the finished answer is noticed, and the CPU spent per exchange. BM_CosmosExchange should report these figures too, keeping its name, its immediate answers and its present counters.

The comment at the top of the file promises the CPU one exchange costs while the answer is awaited. The responder does not create that situation. In Run, once RemoveFile has taken the command, the next statements build the native path, write the ".part" file and rename it into place. The protocol therefore waits only as long as another thread needs for a few file operations, and process_cpu_pct mostly describes file handling on both sides.

That matters because waiting is the part of an exchange that can go wrong quietly. If the wait started to wake up far too often, an exchange answered at once would barely show it, since there is hardly any time in which to wake. Against a macro that needs 200 ms, the same fault would burn CPU for the whole 200 ms. The benchmark needs a side that lets time pass between taking the command and answering it.

A second figure is missing as well. The loop times only the span from start to the return of RunCommandExchange. With an immediate answer that is a fair measure of the overhead, but with a slow one it is mostly the macro's own time. What the protocol is responsible for is the gap between the answer being in place and the exchange returning with it. Only the responder knows when that gap begins.

So I give Responder a thinkTime, which Run sleeps through after it has removed the command file. Sleeping there, and not before the removal, matches a macro that has accepted its command and is working on it. It also means the responder thread is blocked during the wait, so any CPU spent in that period comes from the protocol's side and not from the thread that plays the vendor.

The responder also records a time stamp immediately before fs::rename and offers it through AnsweredAt. It has to be taken before the rename. If it were stored afterwards, the protocol could see the file and return before the store, and the benchmark would then read the stamp of the previous answer. The price is that the rename itself counts as lateness, which is a small constant error in the safe direction. Writing the ".part" file is finished by then and does not count.

The stamp is an atomic Clock::rep, because the responder thread writes it and the benchmark thread reads it. I declare it before m_thread, next to m_stop, since the thread starts inside the constructor and must find the members it uses already initialised. One stamp is enough: the benchmark sends the next command only after the previous exchange has returned, so no later answer can overwrite it before it is read.

An obvious alternative is to subtract the configured think time from the measured round trip. I do not want that, because sleep_for promises only a minimum. If a 50 ms think time really lasts 52 ms and the exchange returns at 53 ms, the subtraction reports 3 ms of lateness although the protocol was only about 1 ms late. With the stamp, the sleep's overshoot falls on the macro's side of the account, where it belongs.

Another alternative is to put an argument on BM_CosmosExchange itself. That would change the name it is reported under, and anyone who compares results over time by name would lose the series. I therefore move its body into a shared RunExchanges that takes the think time. BM_CosmosExchange calls it with zero and keeps its registration of 200 iterations, while a separate benchmark passes its argument on.

The choice of think times needs some care. According to the platform header, WaitForPathsInTurn gives each path a turn of its own, and a path counts only within its turn. If the wait for the answer is built on it, which is probably so, the lateness depends on where in the turns the answer arrives, and a single fixed time would keep hitting nearly the same spot. I use 50, 55, 60 and 65 ms to move the arrival along, plus 200 ms for a long wait. At 40 iterations each, the think times alone add up to 17.2 s, which seems acceptable for a benchmark run by hand.

For the same reason a median of the lateness is not enough, so I report the 95th percentile beside it. A small Quantile helper covers both and also replaces the existing median expression. For 200 samples, a share of 0.5 selects index 100, exactly what times.size() / 2 selects today, so median_ms keeps its meaning. For 40 samples, 0.95 selects index 38 of 0 to 39. An empty vector still gives 0.0, and the index is capped at the last element.

The CPU share stays, but it is hard to compare across think times because its denominator grows with them. Suppose an exchange costs 300 µs of CPU. If it lasts 1 ms, process_cpu_pct is 30, and if it lasts 200 ms and the waiting is free, it is 0.15. The CPU per exchange is 300 µs in both cases. If the second case gives 900 µs instead, the extra 600 µs is the price of waiting, and that can be read directly by comparing the two benchmarks. I let the library divide by the iteration count through kAvgIterations.

To see the lateness at work, take a command whose answer is put in place 50.4 ms after start and whose exchange returns at 53.4 ms. The present lines could record only 53.4 ms for it, with no hint of how that splits. The new lines record the same 53.4 ms in times and 3000 µs in lateness. For an immediate answer placed at 0.3 ms and returned at 0.8 ms, they record 0.8 ms and 500 µs. The lateness includes whatever RunCommandExchange does after noticing the file, such as reading the answer, which I consider right because the caller waits for that too.

Other code that builds a Responder from three strings, or calls CosmosSide without an argument, should behave as before, since both parameters default to zero and a sleep of zero returns at once. The destructor can now have to wait for a think time to end, but only when an exchange gave up before its answer came. That is at most about 200 ms, so I do not add a way to interrupt the sleep. A failed exchange is still reported through SkipWithError.

There is no separate test for a benchmark, so the checks are on its output. BM_CosmosExchange must still appear under its old name with median_ms and process_cpu_pct. In the delayed runs median_ms must not be below the think time, because the sleep starts only after the command has been taken. Both lateness figures must be positive, since the stamp always precedes the return. The opening comment also has to change, because it says that the vendor sides answer instantly.

@@ -1,5 +1,6 @@
-// Protocol figures in this process against instantly answering vendor sides
-// (threads woken by change notification), in real time: how late WaitForFile
+// Protocol figures in this process against vendor sides (threads woken by
+// change notification) that answer at once, or after a set time where the
+// waiting itself is measured, in real time: how late WaitForFile
 // notices a new file, one COSMOS exchange and the CPU it costs while the
 // answer is awaited, the rate at which an open transaction's position polls
 // reach the host, and one GEOPAK round trip.
@@ -48,18 +49,27 @@
 };
 
 // A vendor side: waits for each command file, takes it once its writer has
-// let go, and puts the answer in place by renaming a finished file.
+// let go, spends thinkTime on it as a macro at work does, and puts the answer
+// in place by renaming a finished file.
 class Responder {
 public:
-    Responder(std::string command, std::string answer, std::string bytes)
-        : m_thread([=, this] { Run(command, answer, bytes); }) {}
+    Responder(std::string command, std::string answer, std::string bytes,
+              std::chrono::milliseconds thinkTime = std::chrono::milliseconds(0))
+        : m_thread([=, this] { Run(command, answer, bytes, thinkTime); }) {}
     ~Responder() {
         m_stop = true;
         m_thread.join();
     }
 
+    // When the latest answer was put in place, taken just before the rename:
+    // whoever has seen the answer finds its time here.
+    Clock::time_point AnsweredAt() const {
+        return Clock::time_point(Clock::duration(m_answeredAt.load()));
+    }
+
 private:
-    void Run(const std::string& command, const std::string& answer, const std::string& bytes) {
+    void Run(const std::string& command, const std::string& answer, const std::string& bytes,
+             std::chrono::milliseconds thinkTime) {
         while (!m_stop) {
             if (!plat::WaitForPath(command, 50)) continue;
             {
@@ -67,21 +77,27 @@
                 if (!file.Open(command, plat::kFileRead | plat::kShareDenyWrite)) continue;
             }
             if (!plat::RemoveFile(command)) continue;
+            // Asleep, so that the CPU spent meanwhile is the waiting side's.
+            std::this_thread::sleep_for(thinkTime);
             const std::string native = plat::NativePath(answer);
             std::ofstream(native + ".part", std::ios::binary) << bytes;
+            m_answeredAt = Clock::now().time_since_epoch().count();
             fs::rename(native + ".part", native);
         }
     }
 
+    // Before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
+    std::atomic<Clock::rep> m_answeredAt{0};
     std::thread m_thread;
 };
 
 const std::string kVelmor = "C:\\COSMOS\\VELMOR\\";
 
-Responder CosmosSide() {
+Responder CosmosSide(std::chrono::milliseconds thinkTime = std::chrono::milliseconds(0)) {
     return {kVelmor + "ZOR_GEO.DAT", kVelmor + "GEO_ZOR.DAT",
-            "Error=0\r\nActualX=1\r\nActualY=2\r\nActualZ=3\r\nActualA=0\r\nActualB=90\r\nActualC=90\r\n"};
+            "Error=0\r\nActualX=1\r\nActualY=2\r\nActualZ=3\r\nActualA=0\r\nActualB=90\r\nActualC=90\r\n",
+            thinkTime};
 }
 
 // Time from the file's creation by another thread to WaitForFile returning.
@@ -105,11 +121,23 @@
 }
 BENCHMARK(BM_WaitForFileLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_CosmosExchange(benchmark::State& state) {
-    Scratch scratch;
-    Responder cosmos = CosmosSide();
+// The figure below which the given share of the sorted figures lies; 0 when
+// there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Position polls, one after another, against a macro that takes thinkTime
+// over each answer: how long an exchange lasts, how late the finished answer
+// is noticed and what CPU is used.
+void RunExchanges(benchmark::State& state, std::chrono::milliseconds thinkTime) {
+    Scratch scratch;
+    Responder cosmos = CosmosSide(thinkTime);
     MitutoyoCosmosProtocol protocol;
-    std::vector<double> times;
+    std::vector<double> times;     // milliseconds
+    std::vector<double> lateness;  // microseconds
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = Clock::now();
     for (auto _ : state) {
@@ -117,15 +145,44 @@
         poll["Cmd"] = 5.0;
         const auto start = Clock::now();
         if (protocol.RunCommandExchange(poll) != 0) state.SkipWithError("exchange failed");
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto returnedAt = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(returnedAt - start).count());
+        lateness.push_back(std::chrono::duration<double, std::micro>(returnedAt - cosmos.AnsweredAt()).count());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["median_ms"] = Quantile(times, 0.5);
+    // From the answer being put in place to the exchange returning with it.
+    state.counters["late_median_us"] = Quantile(lateness, 0.5);
+    state.counters["late_p95_us"] = Quantile(lateness, 0.95);
     // Both threads together, as a share of one core.
-    state.counters["process_cpu_pct"] = 100.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
+    state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
+    // The same CPU for each exchange: comparable whatever the think time.
+    state.counters["cpu_us_per_exchange"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Answered at once: the overhead of the exchange itself.
+void BM_CosmosExchange(benchmark::State& state) {
+    RunExchanges(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_CosmosExchange)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Answered after a while, as a macro does that has work to do. What
+// cpu_us_per_exchange lies above that of BM_CosmosExchange is the price of
+// waiting. The times 5 ms apart let the answer come at different points of
+// the protocol's wait, on which the lateness may depend.
+void BM_SlowAnswerExchange(benchmark::State& state) {
+    RunExchanges(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SlowAnswerExchange)
+    ->ArgName("think_ms")
+    ->DenseRange(50, 65, 5)
+    ->Arg(200)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CosmosPolling(benchmark::State& state) {
     Scratch scratch;
